The help reader's tests cover most built-in game descriptions thinly: they count the entries and compare a few sentences, so a game whose description cannot be read through with the keys would go unnoticed. Most of the keys that move between lines are not checked over a whole text either. Please have the tests read the keystroke list, each built-in description and a custom description of the maximum length from end to end, forwards and backwards, with every moving key. Two comments also miscount lines by including the unused entry 0; correct them. Keep the existing checks.

The test EveryBuiltInGameHasItsLines promises more than it delivers. For the six built-in games it compares DescriptionLines(...).size() with a number, and then it compares three single entries with their text: entry 7 of Texas Holdem, entry 1 of Five Card Draw and entry 2 of Follow the Queen. None of those checks involves the reader. They call DescriptionLines directly, so they say nothing about whether a player who opens the description and presses the keys hears those lines.

Kings and Little Ones shows how little this holds down. Today its only check in that test is that the size is 4. If entry 3 were an empty string, the size would still be 4 and the test would pass, while the player would hear two lines and then silence. With the new checks, the loop over entries 1 to 3 fails and names line 3.

What I want is a test that goes through ReadHelp for each game and compares everything heard after the introduction with the description. The header says that the reader moves with the arrows and with I, J, K and L, and that it puts one empty line after the text. So a complete reading has two forms: from the first line on into the empty line, and from the empty line back to the first line.

I put that into one fixture method, ExpectReadBothWays, because the keystroke list, the built-in games and a custom game all need exactly the same walk. It takes the kind, the game and the expected lines. It reads the text once with each of Down, Right, K and L, and then once with each of Up, Left, I and J. That makes eight readings per text, each of them started by its own ReadHelp call and ended by Escape.

The number of key presses needs care. A forward reading starts with Down, which says line one, and then presses the moving key once for each expected line. For a text of n lines, the first n - 1 of those presses say lines two to n, and the last press reaches the empty line, where nothing is spoken. A backward reading starts with End, which lands on that empty line in silence, and then n presses say the lines from n down to one. In both directions the result has exactly n lines, so a skipped line or a repeated line breaks the equality.

Texas Holdem makes this concrete. Its size is 8, so it has seven lines. The script "Down", seven times "K", "Esc" must give entries 1 to 7 in order, and the script "End", seven times "I", "Esc" must give entries 7 to 1. Under the present size check, a reader that stopped after entry 6 on the way down would not be noticed. Under the new lines the spoken list would have six elements instead of seven, and the comparison would fail.

I start every forward reading with Down instead of with the key under test. The comment beside the keystroke tests says that no line is current at the start and that Down and Up both land on line one then. It makes no such promise for the letters, and I do not want to pin one without grounds. I also never press a previous key on line one, because what happens there is a separate question from reading the text through.

For the games I prefer a parameterized suite to a loop inside one test. Each game then gets a fresh fixture with its own host, speech and dispatched list, and a failure carries the game's name in the test name. The table kBuiltInGames holds the name, the code and the number of real lines. The existing sizes 3, 3, 3, 4, 4 and 8 become 2, 2, 2, 3, 3 and 7 lines, and the assertion compares size() with lines + 1, so it stays exactly as strict as it is today. A small PrintTo makes googletest print the game's name instead of the raw bytes of the struct.

The expected lines of the description walk come from DescriptionLines itself, and that has a limit. The walk proves that the reader says what DescriptionLines returns, completely and in order; it does not prove that the wording is right. The wording stays with the literal comparisons, so I keep those three, together with the size of 1 for kNoGame, in a test of their own. I will not write out the remaining texts as literals, because I would be guessing at them.

The descriptions should also behave like the keystroke list towards keys that move nowhere. The header describes one private ReadLines for both, so P and Tab on line one should repeat that line and should not reach the command dispatcher. The fixture's dispatcher speaks a pot report for P, so a command that leaked through would show up twice: in dispatched and in the spoken lines. That test also pins the introduction for every game.

The custom game deserves the same walk at its upper limit. The Description array has kMaxDescriptionLines + 1 entries, so 20 real lines is the most a game can carry, and a bound that is off by one would show up there first. I fill lines 1 to 20 with "Rule 1." to "Rule 20.", pad each one to 120 characters, and expect to hear them unpadded in both directions. An implementation that lost line 20 would give 19 lines and fail.

For the keystroke list I use the same walk with kKeystrokes as the expected lines, so here the wording is checked against literals in every reading. I also compare KeystrokeLines() without its entry 0 with kKeystrokes. That explains why the size is 36 for 35 lines: the surplus entry is the unused one at the front.

This is where two comments are wrong. The one above kKeystrokes says that the reader's own list has an empty 36th line, but the header says that KeystrokeLines starts at line 1 with entry 0 unused, and the empty line is something the reader puts after the text. The one above the Texas Holdem test speaks of an eighth line at index 7, whereas index 7 is the seventh line, as the test's own name says. Anyone who trusted those comments would miscount the key presses in a new script, so I correct both.

Nothing in the program has to change for this. The whole walk rests on members the fixture already has, on ClearSpoken between readings, and on standard googletest parameterization. The fake host ends the program when a prompt waits and no key is left, so a reader that ignored Escape would produce a failure and not a hanging test. The cost is eight short readings for each text on a virtual clock, which should be negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace {
 
 // The reader must speak these 35 lines word for word and in order, including the extra blanks in
-// the F3 line and the trailing blank in the Control-Up line. The reader's own list has a 36th
-// line, which is empty.
+// the F3 line and the trailing blank in the Control-Up line. KeystrokeLines() has 36 entries for
+// them, because its entry 0 is unused.
 const Lines kKeystrokes{
     "Shift-F2, List of keystrokes. (This Help).",
     "F1, Full Help.",
@@ -56,6 +58,32 @@
     "the end of the hand, but they can be used at anytime during the hand.",
 };
 
+// A built-in game and the number of lines in its description, not counting the unused entry 0.
+struct BuiltInGame {
+  const char* name;
+  int code;
+  std::size_t lines;
+};
+
+// Failure messages show the game's name instead of the bytes of the struct.
+void PrintTo(const BuiltInGame& game, std::ostream* out) { *out << game.name; }
+
+const std::vector<BuiltInGame> kBuiltInGames{
+    {"SevenCardStud", kSevenCardStud, 2},
+    {"FiveCardDraw", kFiveCardDraw, 2},
+    {"FiveCardStud", kFiveCardStud, 2},
+    {"KingsAndLittleOnes", kKingsAndLittleOnes, 3},
+    {"FollowTheQueen", kFollowTheQueen, 3},
+    {"TexasHoldem", kTexasHoldem, 7},
+};
+
+// The keys that move to the next line, and those that move to the previous one.
+const Lines kNextKeys{"Down", "Right", "K", "L"};
+const Lines kPreviousKeys{"Up", "Left", "I", "J"};
+
+// The lines of a list whose entry 0 is unused.
+Lines FromLineOne(const Lines& entries) { return Lines(entries.begin() + 1, entries.end()); }
+
 // host.spoken collects every spoken line, and the first one is always the reader's introduction.
 class HelpReaderTest : public SpeechFixture {
  protected:
@@ -67,6 +95,35 @@
   // The lines said after the reader's introduction.
   Lines AfterIntro() const { return Lines(host.spoken.begin() + 1, host.spoken.end()); }
 
+  // The script that presses `first`, then `key` as many times as `times` says, then Escape.
+  static std::string Script(const std::string& first, const std::string& key, std::size_t times) {
+    std::string keys = first + " ";
+    for (std::size_t i = 0; i < times; ++i) keys += key + " ";
+    return keys + "Esc";
+  }
+  // Opens the reader, presses `keys` and returns the lines said after the introduction.
+  Lines Read(int kind, const GameDefinition& game, const std::string& keys) {
+    host.ClearSpoken();
+    host.Keys(keys);
+    reader.ReadHelp(kind, game);
+    return AfterIntro();
+  }
+  // Reads the whole text once with each moving key. It must say exactly `lines`, in reverse order
+  // for the keys that move back.
+  void ExpectReadBothWays(int kind, const GameDefinition& game, const Lines& lines) {
+    for (const std::string& key : kNextKeys) {
+      SCOPED_TRACE("forwards with " + key);
+      // Down says line one, and the last press reaches the silent empty line.
+      EXPECT_EQ(Read(kind, game, Script("Down", key, lines.size())), lines);
+    }
+    const Lines reversed(lines.rbegin(), lines.rend());
+    for (const std::string& key : kPreviousKeys) {
+      SCOPED_TRACE("backwards with " + key);
+      // End lands on the silent empty line, and the last press says line one.
+      EXPECT_EQ(Read(kind, game, Script("End", key, lines.size())), reversed);
+    }
+  }
+
   // Members initialize in declaration order, so folder exists before programFolder takes its path,
   // and reader is then built with that path. File("") ends the path with a separator, so file
   // names can be appended directly.
@@ -85,6 +142,13 @@
   // Line 36 is the empty line after the list: nothing is heard there.
   EXPECT_EQ(AfterIntro(), kKeystrokes);
   EXPECT_EQ(KeystrokeLines().size(), 36u);
+}
+
+TEST_F(HelpReaderTest, TheKeystrokeListReadsBothWaysWithEveryMovingKey) {
+  ASSERT_EQ(KeystrokeLines().size(), kKeystrokes.size() + 1);
+  EXPECT_EQ(FromLineOne(KeystrokeLines()), kKeystrokes);
+  ExpectReadBothWays(1, Game(kSevenCardStud), kKeystrokes);
+  EXPECT_TRUE(dispatched.empty());
 }
 
 // No line is current at the start, so Up lands on line one just as Down does, instead of moving
@@ -144,13 +208,42 @@
              "cards to make their best poker hand."}));
 }
 
-TEST_F(HelpReaderTest, EveryBuiltInGameHasItsLines) {
-  EXPECT_EQ(DescriptionLines(Game(kSevenCardStud)).size(), 3u);
-  EXPECT_EQ(DescriptionLines(Game(kFiveCardDraw)).size(), 3u);
-  EXPECT_EQ(DescriptionLines(Game(kFiveCardStud)).size(), 3u);
-  EXPECT_EQ(DescriptionLines(Game(kKingsAndLittleOnes)).size(), 4u);
-  EXPECT_EQ(DescriptionLines(Game(kFollowTheQueen)).size(), 4u);
-  EXPECT_EQ(DescriptionLines(Game(kTexasHoldem)).size(), 8u);
+// Runs once for each built-in game, with a fresh reader each time.
+class BuiltInDescriptionTest : public HelpReaderTest,
+                               public ::testing::WithParamInterface<BuiltInGame> {};
+
+TEST_P(BuiltInDescriptionTest, HasItsLinesAndNoneIsEmpty) {
+  const Lines entries = DescriptionLines(Game(GetParam().code));
+  ASSERT_EQ(entries.size(), GetParam().lines + 1);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i].empty()) << "line " << i;
+  }
+}
+
+TEST_P(BuiltInDescriptionTest, ReadsBothWaysWithEveryMovingKey) {
+  const GameDefinition game = Game(GetParam().code);
+  const Lines entries = DescriptionLines(game);
+  ASSERT_EQ(entries.size(), GetParam().lines + 1);
+  ExpectReadBothWays(0, game, FromLineOne(entries));
+}
+
+// P and Tab are commands elsewhere. Here they only repeat the line, as in the keystroke list.
+TEST_P(BuiltInDescriptionTest, OtherKeysRepeatTheLineAndRunNoCommand) {
+  const GameDefinition game = Game(GetParam().code);
+  const Lines entries = DescriptionLines(game);
+  ASSERT_EQ(entries.size(), GetParam().lines + 1);
+  EXPECT_EQ(Read(0, game, "Down P Tab Esc"), (Lines{entries[1], entries[1], entries[1]}));
+  EXPECT_EQ(host.spoken[0], "Description of Game - use arrows to read and Escape to exit.");
+  EXPECT_TRUE(dispatched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, BuiltInDescriptionTest, ::testing::ValuesIn(kBuiltInGames),
+                         [](const ::testing::TestParamInfo<BuiltInGame>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Entry 0 is unused, so a game without a description still has one entry.
+TEST_F(HelpReaderTest, DescriptionLinesStartAtEntryOne) {
   EXPECT_EQ(DescriptionLines(Game(kNoGame)).size(), 1u);
   EXPECT_EQ(DescriptionLines(Game(kTexasHoldem))[7],
             "Players can use the two face-down cards, or any of the five face-up shared caards to "
@@ -163,7 +256,8 @@
             "of the trailer are also wild.");
 }
 
-// End lands on the empty line after Texas Holdem's eighth line, at index 7, so Up says that line.
+// End lands on the empty line after Texas Holdem's seventh and last line, which is entry 7, so Up
+// says that line.
 TEST_F(HelpReaderTest, TexasHoldemEndIsTheEmptyLineAfterItsSeventh) {
   host.Keys("End Up Esc");
   reader.ReadHelp(0, Game(kTexasHoldem));
@@ -188,6 +282,19 @@
   host.Keys("Down Down Down Home Esc");
   reader.ReadHelp(0, game);
   EXPECT_EQ(AfterIntro(), (Lines{"Deuces are wild.", "  Draw up to three.", "Deuces are wild."}));
+}
+
+// A custom game may use every line its description has room for, each padded to 120 characters.
+TEST_F(HelpReaderTest, ACustomGameWithAFullDescriptionReadsBothWays) {
+  GameDefinition game = Game(kCustomGame);
+  game.DescriptionCount = kMaxDescriptionLines;
+  Lines expected;
+  for (std::size_t i = 1; i <= kMaxDescriptionLines; ++i) {
+    expected.push_back("Rule " + std::to_string(i) + ".");
+    game.Description[i] = expected.back();
+    game.Description[i].resize(120, ' ');
+  }
+  ExpectReadBothWays(0, game, expected);
 }
 
 // For a game without lines, Down, Up and End all say nothing, so only the introduction is heard.
